The design sample test inspects REPORT02.PDF only in the same run as REPORT01.PDF, right after it. A finding that depends on the earlier report would go unnoticed. The test should also confirm that REPORT02.PDF gives the same finding when inspected by itself.

The test passes both sample PDFs to one run of pdf-inspect and reduces the output to a flat list: the file name of each report, then the code from each line that starts with a tab. The expected list is REPORT01.PDF with 3, 5 and 7, then REPORT02.PDF with 1. That pins the combined run, but code 1 is only ever observed after another report has gone through the same process. If the inspector carried something over from REPORT01.PDF and code 1 came from that, the present check would still pass.

I add a second run with REPORT02.PDF as its only argument and expect exactly REPORT02.PDF and 1. REPORT01.PDF needs no such run, because it is already the first argument and has no report before it. Swapping the two arguments would be another way to test this, but it would also assume that the tool prints reports in argument order. The present expectation does not settle that, since argument order and name order are the same there. A run with one report avoids the question.

Both runs need the same reduction of the output, so I move that loop into a helper above the test instead of writing it twice. The rules stay as they are: an empty line is skipped, a line without a leading tab gives a file name, and a line with one gives the text up to the next tab. For example, a path line ending in REPORT02.PDF followed by a tab-led line with code 1 becomes REPORT02.PDF and 1, whichever run printed it. The combined run is still compared with the same six entries.

The new run gets its own exit code assertion with the tool's error text, so a failed start is not mistaken for a missing finding. Suppose code 1 were reported only because of state left by REPORT01.PDF: the combined list would still match, while the single run would yield just REPORT02.PDF and fail. I expect the tool to print the file name for a single argument too, as it does for each of two.

@@ -27,6 +27,18 @@
     }
   }
   return list;
+}
+
+// The output of pdf-inspect in short: per report its file name, then the codes of its findings.
+std::vector<std::string> InspectedCodes(const std::string& output) {
+  std::vector<std::string> codes;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] != '\t') codes.push_back(fs::path(line).filename().string());
+    else codes.push_back(line.substr(1, line.find('\t', 1) - 1));
+  }
+  return codes;
 }
 
 TEST(ReportSamples, DesignSampleReportsAreListedFoundAndInspected) {
@@ -64,14 +76,13 @@
   const auto inspected = stage.RunTool("pdf-inspect", {(set / "1" / "REPORT" / "REPORT01.PDF").string(),
                                                        (set / "2" / "REPORT" / "REPORT02.PDF").string()});
   ASSERT_EQ(inspected.exitCode, 0) << inspected.errors;
-  std::vector<std::string> codes;
-  std::istringstream lines(inspected.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    if (line[0] != '\t') codes.push_back(fs::path(line).filename().string());
-    else codes.push_back(line.substr(1, line.find('\t', 1) - 1));
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"REPORT01.PDF", "3", "5", "7", "REPORT02.PDF", "1"}));
+  EXPECT_EQ(InspectedCodes(inspected.output),
+            (std::vector<std::string>{"REPORT01.PDF", "3", "5", "7", "REPORT02.PDF", "1"}));
+
+  // The second report alone tells the same: its finding does not come from the one before it.
+  const auto alone = stage.RunTool("pdf-inspect", {(set / "2" / "REPORT" / "REPORT02.PDF").string()});
+  ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+  EXPECT_EQ(InspectedCodes(alone.output), (std::vector<std::string>{"REPORT02.PDF", "1"}));
 }
 
 }  // namespace
